When the remap and texture view test fails, its output hardly helps. A failed run of the program does not say which command it was, and images that differ or have the wrong size appear as raw bytes. The failure text should name the command's arguments, give image sizes as width and height, and say where two images first differ and in which colours. The cause can then be read from the log. What the test accepts must stay the same.

The `run` lambda carries out the commands of this test and checks `result.exitCode` with only `result.err` as extra text. The check stands inside the lambda, so the line number in a failure is the same whichever command failed. If the program does not start, or does not end by itself, `cli` gives -1 as the exit code, and the error text may well be empty. The log then says that -1 is not 0 and nothing about which command was meant.

The image checks have a similar weakness. googletest has no printer for `QSize` or `QImage`, so it falls back to dumping the object's bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. The check that compares `direct` with the reread image is the main point of the test, and it is also the one whose failure explains least.

For the command I stream `::testing::PrintToString(arguments)` before the error text. At that point `arguments` already includes the appended options, so the text shows the complete list with each argument quoted. For images I add two small helpers. `sizeText` writes a size in the form that `--size` takes, and `difference` describes the first disagreement between two images. I considered teaching googletest to print `QImage` and `QSize` through `PrintTo` overloads, but they would have to live in Qt's global namespace to be found, and a printer for one image cannot say where two of them part. Comparing pixel by pixel in the test instead of with `EXPECT_EQ` would change what is checked, so I keep the comparisons and only attach text to them.

Suppose `reread.png` cannot be loaded. `image` then returns a null `QImage`. Today the failure shows two byte dumps; with the new text it adds "The sizes differ: 96x64 and 0x0". Suppose instead that both images are 96x64 and part first at x 5, y 2, where one is opaque red and the other opaque blue. The added text is then "The first different pixel is 5,2: #ffff0000 and #ff0000ff". The search goes row by row from the top, so "first" has a fixed meaning.

Two details need care. The colours include alpha, because two pixels can differ in alpha alone and would otherwise print as the same colour. Two `QImage` objects can also be unequal although every pixel reads the same, for example when their formats differ, so `difference` ends with a sentence for that case. It compares sizes before it reads any pixel, so it never asks for a pixel outside the smaller image. googletest evaluates the streamed text only when a check fails, so a passing run does not pay for the search.

The expected exit code, the 96 by 64 and 512 by 512 sizes and the equality of the two images stay as they are, so the test passes and fails in the same situations as before. No further test case seems worthwhile for text that appears only on failure. A simple way to try it is to change an expected size or one command's direction locally and read the output.

@@ -6,6 +6,31 @@
 
 namespace sw::test {
 namespace {
+
+// The size of a picture in the form that --size takes. A failed check prints a QSize as bytes.
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Where two pictures first differ, row by row from the top, for the text of a failed comparison:
+// by itself it prints a QImage as bytes.
+std::string difference(const QImage& left, const QImage& right) {
+    if (left.size() != right.size())
+        return "The sizes differ: " + sizeText(left) + " and " + sizeText(right);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            // With alpha, which may be all that differs.
+            const auto colour = [x, y](const QImage& picture) {
+                return picture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            };
+            return "The first different pixel is " + std::to_string(x) + "," + std::to_string(y) +
+                   ": " + colour(left) + " and " + colour(right);
+        }
+    }
+    return "The sizes and pixels agree, but the pictures are stored differently";
+}
 
 // The remapped model, saved beside a copy of the sample's textures and drawn again, shows the
 // same texture view as the remap drawn at once: the file keeps the new mapping exactly.
@@ -17,15 +42,16 @@
     const auto run = [&](std::vector<std::string> arguments, std::vector<std::string> options) {
         arguments.insert(arguments.end(), options.begin(), options.end());
         const auto result = cli(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
     };
     run({"remap", kSample, out("remapped.3do"), "--direction", "left"}, head);
     run({"uvview", kSample, out("direct.png"), "--direction", "left", "--size", "96x64"}, head);
     run({"uvview", out("remapped.3do"), out("reread.png"), "--size", "96x64"}, head);
 
     const QImage direct = image(out("direct.png"));
-    ASSERT_EQ(direct.size(), QSize(96, 64));
-    EXPECT_EQ(direct, image(out("reread.png")));
+    ASSERT_EQ(direct.size(), QSize(96, 64)) << "The image is " << sizeText(direct);
+    const QImage reread = image(out("reread.png"));
+    EXPECT_EQ(direct, reread) << difference(direct, reread);
     // Textured over the whole view, the points red in its corners.
     EXPECT_NE(direct.pixel(48, 32), qRgb(255, 255, 255));
     EXPECT_NE(direct.pixel(48, 32), qRgb(0, 0, 0));
@@ -33,7 +59,8 @@
     EXPECT_LT(qGreen(direct.pixel(0, 0)), 60);
 
     run({"uvview", kSample, out("plain.png"), "--mesh", "0", "--group", "1"}, {});
-    EXPECT_EQ(image(out("plain.png")).size(), QSize(512, 512));
+    const QImage plain = image(out("plain.png"));
+    EXPECT_EQ(plain.size(), QSize(512, 512)) << "The image is " << sizeText(plain);
 }
 
 TEST(EditorCommands, AMeshOrGroupThatDoesNotExistIsReportedAndNothingWritten) {
